A search loses its place when a `BinQuery` visit callback works on the tree. If `VisitBinElement` removes the element it was handed, or enters it again, the search can skip the rest of the bin, stray into another bin's list or never finish. A nested search that passes the same `BinWorkArray` overwrites the outer search's regions. If a callback leaves another bin loaded, the walk carries on from that bin.

Visit callbacks should be able to do these things while the running search still covers the right bins and elements. Searches whose callbacks only read must behave as before.

A running search has three pieces of state that a callback can disturb: its position in the element list of the current bin, the bin that `currentBin_` and `binBuffer_` refer to, and the region boxes in the work array. The present code keeps all three where a callback can reach them. I treat them as one problem, because a callback that edits the tree can easily upset more than one of them at once.

The element list is the most serious case. `VisitBin` calls `VisitBinElement(e)`, then reads the links of `e` and continues with `links[1]`. That is right when the callback changed something behind `e`, which is what the comment there has in mind. It is wrong when the callback changed `e` itself, because the links then describe the element's new position, or no position at all.

Take bin 5 with the list 7, 9, 12. The links of 7 are {-5, 9}, those of 9 are {7, 12} and those of 12 are {9, -5}. If the callback removes 7, its links probably become {0, 0}, so `e` becomes 0 and the loop ends without visiting 9 and 12. If the callback moves 9 to the head of bin 3, in front of element 20, the links of 9 become {-3, 20}. The loop then visits 20 as if it belonged to bin 5 and never reaches 12.

Entering an element again in the same bin is worse. The tree links an element first in its bin, so after 9 is re-entered the list is 9, 7, 12 and the next link of 9 is 7. Element 7 is visited a second time. If the callback re-enters every element it gets, 7 goes back to the front with 9 behind it, and the loop alternates between 7 and 9 forever.

My remedy is to read the links of `e` before the callback as well and to compare the previous link afterwards. If it is unchanged, `e` still stands behind the same neighbour or at the head of the same bin, and the new next link is the right one to follow. That is exactly what happens today, so a query that only reads gets the same order, at the cost of one more `GetBinLinks` call per element.

If the previous link has changed, I continue with the old next element, provided `FindBin` still places it in this bin. In the example, re-entering 9 changes its previous link from 7 to -5, the old next element 12 is still in bin 5, and 12 is visited next. When 12 is re-entered in turn, its old next link is -5, so the list is finished. Removing 7 leads to 9, and moving 9 to bin 3 leads to 12.

One more case must not get worse. A callback may leave `e` alone but remove both of its neighbours. The previous link has changed and the old next element is gone, yet today's answer, the new next link, is correct. So when the old next element has left the bin, I check whether `e` is still in it and follow its new link if so. If `e` has gone as well, no link is left to follow and the bin ends there, as it probably does now.

I considered copying the whole list of a bin before visiting it. That would need a check for each copied element that it still belongs to the bin, and `FindBin` follows the previous links back to the head, so every read-only search would pay for it. It would also ignore a reordering made behind `e`, which the present loop respects. With the comparison, `FindBin` runs only after a callback has really changed the element's previous link.

The second piece of state is the current bin. `LoadBin` is public, so a callback may leave another bin in `binBuffer_`. `Search` then reads `Son(k)`, `PBin()` and `S()` from a record it never meant to visit. I want each visit to remember its bin id and load that bin again if the current one differs. If the bin cannot be loaded any more, for example because the callback emptied the tree, the search ends with 1, since nobody asked it to stop.

The same concern applies inside `VisitBin`. In mode 2 the elements start from `binBuffer_->Start()` after `VisitBinRecord` has run, so the right bin has to be current before that read. The stamp needs care too. If a callback leaves a different bin current and modified, the present code writes the search stamp into that bin, and a search with a positive stamp then passes it by as finished. Stamping only when the modified bin is the visited one avoids this.

The third piece is the work array. `Search` writes its regions into `w->levels`, and callers are encouraged to pass one array to every call. Suppose a flat tree has a root of 0 to 100 on both axes and the outer walk is below the level 1 bin covering 0 to 50. A callback searches near (80, 80) with the same array and level 1 becomes 50 to 100. When the outer walk returns to its level 1 bin, `ChildBox` probably halves the wrong square, so `TestRegion` prunes the wrong sons.

I solve that by moving the boxes out of the given array for the duration of the walk and handing them back at the end. A nested call then meets an empty array, which is what any first call with a new `BinWorkArray` passes. Swapping the vector costs no allocation for ordinary searches, whereas a private copy would cost one each time and defeat the purpose of passing the array. A destructor returns the boxes on every way out. A callback that read `levels` directly during the search would find it empty, which I consider unlikely but worth checking.

Bin 1 has a smaller version of the same problem. It is visited with a reference to `extent_`, and in an octree the query gets a pointer to that live member, so entering an element from the callback can change the box while the query is using it. A quadtree already passes the flat copy that `VisitBin` makes. Taking a copy of the extent before bin 1 makes the two modes agree.

Tests should use a bin with at least three elements and cover removing the first, moving the middle one to another bin and re-entering every one, checking that each original element is visited exactly once. Another should run a nested search with the outer work array and compare the regions with those of an undisturbed walk. A third should call `LoadBin` on a different bin from `VisitBinRecord` and expect the same sequence of bins as a read-only query. Existing callers of `SearchBox` and `WalkAll` keep their signatures and the 1 or 0 answer.

@@ -1,7 +1,50 @@
 // BinTree searches: the bins around a box and the walk over all bins, with
 // the BinQuery callbacks deciding which regions to enter and what to visit.
+// A visit callback may search the tree itself, remove the element it was
+// handed or enter it again, and load other bins: the running search keeps
+// its place in the list, its bin and its regions.
 #include "apps/sheetsolver/model/BinQuery.h"
 #include "apps/sheetsolver/model/BinTree.h"
+
+namespace {
+
+// The current bin's id without the sign that marks it modified.
+std::int32_t BinId(std::int32_t current) { return current < 0 ? -current : current; }
+
+// The region boxes of a running search, taken out of the caller's work array
+// and handed back at the end: a callback that searches or enters with the
+// same array fills boxes of its own.
+class SearchPath {
+public:
+    explicit SearchPath(BinWorkArray& lender) : lender_(lender) { work_.levels.swap(lender_.levels); }
+    ~SearchPath() { work_.levels.swap(lender_.levels); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+    BinWorkArray& Work() { return work_; }
+    bool Reaches(int level) const { return static_cast<std::size_t>(level) < work_.levels.size(); }
+    // The root's region for a level beyond the array.
+    const Box3d& Region(int level) const { return work_.levels[Reaches(level) ? static_cast<std::size_t>(level) : 0]; }
+
+private:
+    BinWorkArray& lender_;
+    BinWorkArray work_;
+};
+
+// The element to visit after e in the bin's list, 0 or less at its end;
+// before holds the links e had ahead of its callback.
+std::int32_t NextInBin(BinTree& tree, std::int32_t bin, std::int32_t e, const std::int32_t* before) {
+    std::int32_t after[2] = {0, 0};
+    if (!tree.GetBinLinks(e, after)) after[0] = after[1] = 0;
+    // e stands where it stood: the list behind it counts as it is now.
+    if (after[0] == before[0]) return after[1];
+    // e was taken out or entered again at a head: on with its old next.
+    if (before[1] <= 0 || tree.FindBin(before[1]) == bin) return before[1];
+    // The old next has left the bin; e may still be in it.
+    return tree.FindBin(e) == bin ? after[1] : 0;
+}
+
+}  // namespace
 
 int BinQuery::TestBox2d(const Box2d*, std::uint16_t) { return 1; }
 int BinQuery::TestBox(const Box3d*, std::uint16_t) { return 1; }
@@ -24,6 +67,7 @@
 }
 
 int BinTree::VisitBin(BinQuery* query, const Box3d& region, std::int32_t restore, std::int32_t stamp) {
+    const std::int32_t bin = BinId(currentBin_);
     const Box2d flat = region.ToBox2d();
     const void* shown = mode_ == 4 ? static_cast<const void*>(&flat) : static_cast<const void*>(&region);
     int result = 1;
@@ -36,20 +80,21 @@
         elements = result != 0;
     }
     if (elements) {
-        std::int32_t e = binBuffer_->Start();
+        // VisitBinRecord may have left another bin current.
+        std::int32_t e = BinId(currentBin_) == bin || LoadBin(bin) > 0 ? binBuffer_->Start() : 0;
         while (e > 0) {
+            std::int32_t before[2] = {0, 0};
+            if (!GetBinLinks(e, before)) before[0] = before[1] = 0;
             if (!query->VisitBinElement(e)) {
                 result = 0;
                 break;
             }
-            // The next link is read after the callback, which may have moved it.
-            std::int32_t links[2] = {0, 0};
-            if (!GetBinLinks(e, links)) break;
-            e = links[1];
+            e = NextInBin(*this, bin, e, before);
         }
     }
     if (currentBin_ < 0) {
-        if (stamp != 0) {
+        // Another bin that a callback left current was not visited here.
+        if (stamp != 0 && currentBin_ == -bin) {
             const std::int32_t s = stamp < 0 ? -stamp : stamp;
             binBuffer_->SetStep(static_cast<std::uint16_t>(s & 0xFFFF));
         }
@@ -76,44 +121,59 @@
         return result;
     };
 
-    // Bin 1: everything outside the root box, tested against the extent.
-    if (LoadBin(1) > 0 && Qualifies(stamp) && TestRegion(query, extent_, binBuffer_->Step())) {
-        if (!VisitBin(query, extent_, r, stamp)) return finish(0);
+    // Visits the current bin if it qualifies and makes it current again
+    // afterwards; false when the search ends, with answer as its result.
+    int answer = 1;
+    auto visit = [&](const Box3d& region) {
+        if (!Qualifies(stamp)) return true;
+        const std::int32_t here = BinId(currentBin_);
+        if (!VisitBin(query, region, r, stamp)) {
+            answer = 0;
+            return false;
+        }
+        return BinId(currentBin_) == here || LoadBin(here) > 0;
+    };
+
+    // Bin 1: everything outside the root box, tested against the extent (a
+    // copy, since an element entered from a callback may grow it).
+    const Box3d outside = extent_;
+    if (LoadBin(1) > 0 && Qualifies(stamp) && TestRegion(query, outside, binBuffer_->Step())) {
+        if (!visit(outside)) return finish(answer);
     }
     std::unique_ptr<BinWorkArray> own;
     BinWorkArray* w = BeginWork(given, own);
     if (LoadBin(2) <= 0) return finish(1);
+    SearchPath path(*w);
     std::int32_t top = 2;
     if (box) {
         // Down the path of bins whose regions hold the box: their elements
         // straddle a centre plane near it and are visited without a test.
         int level = 0;
         while (level < maxLevels_) {
-            const int k = SelectOctant(level, *w, *box);
+            const int k = SelectOctant(level, path.Work(), *box);
             if (k == 0) break;
-            if (Qualifies(stamp) && !VisitBin(query, w->levels[static_cast<std::size_t>(level)], r, stamp))
-                return finish(0);
+            if (!visit(path.Region(level))) return finish(answer);
             const std::int32_t son = binBuffer_->Son(k);
             if (son == 0) return finish(1);
             LoadBin(son);
             ++level;
         }
-        top = currentBin_ < 0 ? -currentBin_ : currentBin_;
+        top = BinId(currentBin_);
     }
     // The subtree of top, depth first, each bin after its sons.
     const int sons = mode_ == 4 ? 4 : 8;
     int nextSon = 1;
     for (;;) {
-        const std::int32_t here = currentBin_ < 0 ? -currentBin_ : currentBin_;
+        const std::int32_t here = BinId(currentBin_);
         const int level = binBuffer_->L();
         bool descended = false;
-        if (binBuffer_->E() == 0 && static_cast<std::size_t>(level) + 1 < w->levels.size()) {
+        if (binBuffer_->E() == 0 && path.Reaches(level + 1)) {
             const std::uint16_t step = binBuffer_->Step();
             for (int j = nextSon; j <= sons; ++j) {
                 const std::int32_t son = binBuffer_->Son(j);
                 if (son == 0) continue;
-                ChildBox(level + 1, *w, j);
-                if (TestRegion(query, w->levels[static_cast<std::size_t>(level) + 1], step)) {
+                ChildBox(level + 1, path.Work(), j);
+                if (TestRegion(query, path.Region(level + 1), step)) {
                     LoadBin(son);
                     nextSon = 1;
                     descended = true;
@@ -122,8 +182,7 @@
             }
         }
         if (descended) continue;
-        const std::size_t at = static_cast<std::size_t>(level) < w->levels.size() ? static_cast<std::size_t>(level) : 0;
-        if (Qualifies(stamp) && !VisitBin(query, w->levels[at], r, stamp)) return finish(0);
+        if (!visit(path.Region(level))) return finish(answer);
         if (here == top) break;
         const std::int32_t parent = binBuffer_->PBin();
         const int s = binBuffer_->S();
